When a directory watch test fails, its output does not say why. A wait for an event that never comes ends in a plain false, without what the observer heard instead or when. A queue overflow reported by the watch leaves no trace in the recording, although it would explain a missing event. Wrong operation results appear as bare numbers, and a callback on the wrong thread is not identified. Failures should show the recorded events with their timing and thread, the watched entries where these are checked, and results by name. What the tests check must stay the same.

These tests depend on the kernel, a worker thread and the event loop, so a failure may be hard to repeat. The output of the one failed run is then the main evidence. At present that output is thin, and the weak spots are in the recorder, in the waiting helper and in a few assertions.

The first weak spot is `heard`. It lets `settleUntil` run until the wanted line is in `observer.lines`, searches once more and returns a `bool`. The tests probably pass that value to `ASSERT_TRUE` or `EXPECT_TRUE`, and a `bool` carries no explanation. The observer still holds every line it received at that moment, but none of them reaches the output.

Take the wait for "renamed old.txt new.txt" and suppose the watch reported the rename as a removal and an addition. `observer.lines` then holds "removed old.txt" and "added new.txt", and `heard` returns false. The developer reads that the value was false where true was expected, exactly as if no event had arrived at all. Those are two different faults, one in joining the move pair and one in delivery, and the output should tell them apart.

I therefore want `heard` to return `::testing::AssertionResult`. It converts to a boolean, so the boolean assertions take it as they take a `bool`, and its message becomes part of the failure. In the example the message states how long the helper waited for "renamed old.txt new.txt", followed by rows such as "+3 ms  removed old.txt" and "+3 ms  added new.txt". The milliseconds here are only illustrative. If nothing arrived, the message says that the observer heard nothing.

The alternative is to append the recorded lines by hand at every wait. That repeats the same text many times, and the next test somebody writes would easily miss it. Since `heard` already has both the observer and the wanted line, it is the natural place for the explanation. The search itself stays the same: the same `std::find` runs as the condition of the wait and once more after it, now through one lambda instead of two copies.

The timing matters because these tests wait for asynchronous events. `settleUntil` gives up after at most 200 rounds with a 10 ms sleep in each, so an event that comes near that limit points to a slow machine rather than a broken watch. Each row therefore carries the milliseconds since the observer was made. I use `std::chrono::steady_clock`, because a correction of the system clock must not distort the differences. The waiting time in the message of `heard` is measured separately from the start of that wait, so the two numbers have different starting points, and the wording has to keep them apart.

The second weak spot is the recorder's coverage. `DirectoryWatchObserver` also declares `onDirectoryWatchOverflow`, which the watch calls when the kernel's queue overflowed and changes may have been lost. `RecordingObserver` does not override it, so such a report leaves no line. A missing "added" event after an overflow then looks like a defect in the watch. With the override, the recording holds "overflow " and the directory, and the reason stands next to the gap.

That extra line could in principle disturb checks that look at all lines, so I consider both of them. The count after the rename looks for lines containing "old.txt", and an overflow line names the watched directory, not a file. The exact comparison of `observer.lines` expects the single "watch" line for the sub directory. It concerns a stopped watch, so no overflow should be read at that point. Neither expectation needs to change.

The third weak spot is the thread check. `allOnGuiThread` turns false on the first callback elsewhere and stays false, which is right for the check but does not say which callback it was. I keep the flag with its meaning, and mark the affected row with "(not on the GUI thread)". The final `EXPECT_TRUE(observer.allOnGuiThread)` then prints the recording, so the developer sees whether one kind of event or every event came from the worker.

The rows live in a separate private list, not in `lines`. The tests compare `lines` as exact strings, and a time or a thread mark in them would break every comparison. A second list costs little, and `add` is the only function that appends to either, so both always describe the same callbacks in the same order. Paths and names are converted with `ToUTF8`, which matches the way `root()` builds its string with `FromUTF8`.

The fourth weak spot is the operation results. `DirectoryWatchResult` is an unscoped enum, and googletest prints such a value as its integer. If the second `watch.stop()` returned `Success`, the output would show 0 against an expected 5, and the reader would have to look up the 0. With a `PrintTo` overload it shows "Success (0)" against "NotRunning (5)".

`PrintTo` has to be in the namespace of the enum, because googletest finds it by argument-dependent lookup. That is why it belongs in `wxUtils` and not in `directory_watch_test`. It covers all eight enumerators and prints "unknown" with the number for any other value. I prefer it to a message on every comparison, since it serves each result comparison in the file without touching any of them. It would still have to be checked that no other test file in the same program prints this enum differently, although that could only affect wording and not an outcome.

The last weak spot is the list of entries. If `isWatching(root())` is false after the entry with the trailing slash was dropped, the useful question is what the watch still holds. The same applies when `handles.size()` is not 2. A small fixture helper lists the paths and flags from `getWatched`, in the order added. Listing the flags helps as well, because the same path could have been registered with the wrong ones. The exact comparison of `observer.lines` also gets the recording, which adds the time and thread of each event.

None of this affects a passing test beyond a small string for each callback. Messages streamed into a googletest assertion are evaluated only when it fails, so the entries are not fetched otherwise, and `heard` builds its text only after the last search has failed. Every existing expectation keeps its operands and its expected value. I see no need for a separate test of the messages themselves, because the existing cases already exercise the recording, and a test that fails on purpose would add little here.

@@ -7,10 +7,33 @@
 
 #include <wx/thread.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace wxUtils {
+
+// Lets a failed comparison name the result beside its number. googletest finds the function
+// through the enum, so it has to be in the enum's namespace.
+inline void PrintTo(DirectoryWatchResult result, std::ostream* out)
+{
+    const char* name = "unknown";
+    switch (result) {
+    case Success: name = "Success"; break;
+    case AlreadyWatching: name = "AlreadyWatching"; break;
+    case NotWatching: name = "NotWatching"; break;
+    case CannotOpenDirectory: name = "CannotOpenDirectory"; break;
+    case AlreadyRunning: name = "AlreadyRunning"; break;
+    case NotRunning: name = "NotRunning"; break;
+    case CannotStartThread: name = "CannotStartThread"; break;
+    case TimedOut: name = "TimedOut"; break;
+    }
+    *out << name << " (" << static_cast<int>(result) << ")";
+}
+
 namespace directory_watch_test {
 
 namespace fs = std::filesystem;
@@ -36,18 +59,45 @@
         add("renamed " + oldName + " " + newName);
     }
     void onDirectoryWatchFileModified(const wxString&, const wxString& file) override { add("modified " + file); }
+    // No test expects an overflow, but its line explains why a wanted event is missing.
+    void onDirectoryWatchOverflow(const wxString& directory) override { add("overflow " + directory); }
 
     std::vector<wxString> lines;
     // Once false it stays false, so one callback on another thread is enough to fail the check at
     // the end.
     bool allOnGuiThread = true;
 
+    /// Every line so far for a failure message, one per row, with the time since the observer was
+    /// made and a mark on callbacks from another thread.
+    std::string transcript() const
+    {
+        if (m_rows.empty())
+            return "\n  the observer heard nothing";
+        std::string text = "\n  the observer heard, by its age:";
+        for (const std::string& row : m_rows)
+            text += "\n    " + row;
+        return text;
+    }
+
 private:
     void add(const wxString& line)
     {
-        allOnGuiThread = allOnGuiThread && wxThread::IsMain();
+        const bool onGuiThread = wxThread::IsMain();
+        allOnGuiThread = allOnGuiThread && onGuiThread;
         lines.push_back(line);
-    }
+
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_made);
+        std::string row = "+" + std::to_string(age.count()) + " ms  ";
+        row += line.ToUTF8().data();
+        if (!onGuiThread)
+            row += "  (not on the GUI thread)";
+        m_rows.push_back(row);
+    }
+
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    // Kept apart from lines, which the tests compare as exact text.
+    std::vector<std::string> m_rows;
 };
 
 class DirectoryWatchTest : public ::testing::Test {
@@ -67,15 +117,37 @@
 
     wxString root() const { return wxString::FromUTF8(m_root.string()); }
 
-    /// Waits until the observer has a line equal to `line`.
-    static bool heard(RecordingObserver& observer, const wxString& line)
-    {
-        test::settleUntil([&] {
+    /// Waits until the observer has a line equal to `line`. A failure tells how long the wait was
+    /// and what the observer heard instead.
+    static ::testing::AssertionResult heard(RecordingObserver& observer, const wxString& line)
+    {
+        const auto arrived = [&] {
             return std::find(observer.lines.begin(), observer.lines.end(), line) != observer.lines.end();
-        });
+        };
+        const auto begin = std::chrono::steady_clock::now();
+        test::settleUntil(arrived);
         // Searches once more, so the result reflects the lines at the end of the wait, however it
         // ended.
-        return std::find(observer.lines.begin(), observer.lines.end(), line) != observer.lines.end();
+        if (arrived())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure() << "waited " << waited.count() << " ms in vain for \""
+                                             << line.ToUTF8().data() << "\"" << observer.transcript();
+    }
+
+    /// The entries of the watch for a failure message, one per row in the order added.
+    static std::string entriesOf(const DirectoryWatch& watch)
+    {
+        KQutils::Vector<DirectoryHandle*> handles;
+        watch.getWatched(handles);
+        std::string text = "\n  watched entries: " + std::to_string(handles.size());
+        for (const DirectoryHandle* handle : handles) {
+            text += "\n    ";
+            text += handle->getPath().ToUTF8().data();
+            text += "  flags " + std::to_string(handle->getFlags());
+        }
+        return text;
     }
 
     fs::path m_root;
@@ -101,8 +173,8 @@
     EXPECT_EQ(std::count_if(observer.lines.begin(), observer.lines.end(),
                             [](const wxString& line) { return line.Contains("old.txt"); }),
               1)
-        << "no removal and addition beside the rename";
-    EXPECT_TRUE(observer.allOnGuiThread);
+        << "no removal and addition beside the rename" << observer.transcript();
+    EXPECT_TRUE(observer.allOnGuiThread) << observer.transcript();
     // The observer is declared after the watch and so destroyed first; the watch must not keep a
     // pointer to it.
     watch.removeObserver(&observer);
@@ -126,7 +198,7 @@
     EXPECT_EQ(watch.unwatchDirectory(root() + "/never"), NotWatching);
     EXPECT_EQ(watch.unwatchDirectory(root() + "/"), Success);
     // Dropping the entry with the slash leaves the plain one in place.
-    EXPECT_TRUE(watch.isWatching(root()));
+    EXPECT_TRUE(watch.isWatching(root())) << entriesOf(watch);
     EXPECT_EQ(watch.stop(), Success);
     EXPECT_EQ(watch.stop(), NotRunning);
 
@@ -136,11 +208,11 @@
     EXPECT_EQ(watch.watchDirectory(root() + "/sub", 0), Success);
     // No waiting here: the line must already be there. It is also the only one, so a new observer
     // is not told of folders watched earlier.
-    EXPECT_EQ(observer.lines, (std::vector<wxString>{"watch " + root() + "/sub 0"}));
+    EXPECT_EQ(observer.lines, (std::vector<wxString>{"watch " + root() + "/sub 0"})) << observer.transcript();
     KQutils::Vector<DirectoryHandle*> handles;
     watch.getWatched(handles);
     // The entries outlive stop and keep the order in which they were added: the root, then sub.
-    ASSERT_EQ(handles.size(), 2u);
+    ASSERT_EQ(handles.size(), 2u) << entriesOf(watch);
     EXPECT_EQ(handles[1]->getPath(), root() + "/sub");
     watch.removeObserver(&observer);
 }
